Keep the numeric LED display's picture on the control when the control does not take the size it is offered. At present the picture moves and resizes first. If OnCanResize then refuses or changes the size, or an exception interrupts the call, picture and control part, so clicks no longer match what the user sees. After every SetBounds or SetKeepRatio call, the picture should have the position and size the control really has. With KeepRatio, a size changed by the handler should be fitted to the row's proportions again, even if the handler is asked a second time. Exceptions should still reach the caller.

The display consists of two controls that have to behave as one: the ZvNumLed itself, which takes the mouse input, and the image owned by FImp, which shows the glyphs. SetBounds is where their rectangles are brought together. Today it does this in one direction only, because the picture decides and the control is expected to follow.

The present SetBounds calls FImp->MoveImage and FImp->Resize, reads ImageWidth and ImageHeight back, and passes those numbers to TControl::SetBounds as its last step. Nothing looks at the control afterwards. TControl::SetBounds is not bound to accept, however. It asks CanResize first, a refusal leaves position and size as they were, and CanResize takes both dimensions by reference, so a handler can also change them. In either case the picture has already gone to the requested place.

A refusal shows this most clearly. Take a display at (10, 10) with a size of 160 x 40, a row of 4:1 proportions, KeepRatio on, and an OnCanResize handler that refuses. SetBounds(50, 20, 120, 30) moves the image to (50, 20) and makes it 120 x 30, and then the control stays at (10, 10) with 160 x 40. The user sees digits in one place, while the control takes its clicks in another.

A handler that changes the size gives a quieter version of the same fault. Suppose it caps the width at 200, and the same display gets SetBounds(10, 10, 300, 60). The picture fits itself to 240 x 60, the control asks for 240 x 60, and the handler makes that 200 x 60. The picture then extends 40 pixels to the right of the control, and that strip does not belong to the control.

SetKeepRatio reaches the same code, since it sends the current bounds through SetBounds. If a 300 x 60 control turns KeepRatio on and its handler refuses every resize, the picture shrinks to 240 x 60 and the control remains 300 x 60. Exceptions are the third way to separate the two. MoveImage runs before Resize, and the image's bitmap throws EOutOfResources beyond 32768 pixels a side, so a huge width can leave the picture moved and the control where it was.

One alternative is to call CanResize myself before touching the picture. I decide against it, because TControl::SetBounds asks again anyway, so the user's handler would run twice for each ordinary resize. It would also be asked about the raw request rather than the size the picture settles on. The better order keeps the picture's proposal first, lets the control answer, and then checks what the control really has.

When the answer differs, the simplest remedy is to stretch the picture over the control. For a refusal that is right. For a changed size under KeepRatio it is not enough, since 200 x 60 would show a 4:1 row stretched vertically even though 200 x 50 fits inside the granted size. So in that case I make one more round: the picture fits itself to what the control granted, and the control is asked for the result. In the example the picture becomes 200 x 50, the width cap has no objection, and both end at 200 x 50.

I limit this to a single extra round. A handler that also insists on a height of at least 60 would turn 200 x 50 back into 200 x 60, and a loop would never settle. After the second answer the control has the last word, and the picture is stretched to 200 x 60. The proportions are lost there, but the handler has left no proportional size within reach, and a picture that matches its control matters more.

The extra round should not follow a refusal, because asking a handler that has just said no is pointless. I compare the control's size with the size it had on entry, and only a size that changed and differs from the picture's leads to the second round. With KeepRatio off there is no proportion to recover, so the picture simply takes the granted size.

Stretching needs some care while KeepRatio is on, because FImp->Resize would apply the ratio again. In the refused SetKeepRatio case, Resize(300, 60) would only give 240 x 60 once more. A small scope object therefore switches the picture's keep-ratio setting off and puts the old value back in its destructor, so the setting survives even if the resize throws. FImp's SetKeepRatio only stores the flag, so switching it draws nothing, and GetKeepRatio still returns what the user set once the call is over.

For exceptions I wrap the rounds in a try block whose handler stretches the picture over the control's current bounds and rethrows. It does so without comparing first, because an interrupted Resize may have changed the row but not yet the bitmap, and then the sizes alone would look right. A 40000-pixel width still raises its exception, but the picture returns to the place where the control is. If the exception comes from a handler that runs after the control took the new bounds, the current bounds are the new ones, and the picture matches those.

The ordinary path stays as cheap as it is. When the control accepts, its left, top, width and height equal the image's, the comparison finds nothing to do, and no second drawing happens. The 300 x 60 request still ends at 240 x 60. An OnResize handler that calls SetBounds again is safe too, because the inner call aligns both controls and the outer call then compares the current values. The branch without a picture object still passes the request through as given.

The helpers fit in an unnamed namespace, since they need only the public members of TControl and of the picture class. One of them calls TControl::SetBounds with a qualified name, which avoids re-entering the override. Comparing positions needs the image's Left and Top, so I include TImage's header directly. The comments have to follow as well, because the opening one says that the picture decides the final size, which is no longer the whole rule.

Tests should compare Image() with the display on all four bounds after a refusal, after the width cap with KeepRatio on and off, after a refused SetKeepRatio(true), and after an oversized width that throws. The width cap should give exactly 200 x 50 with KeepRatio and 200 x 60 without it, when the request is 240 x 60 in the latter case. One more check should confirm that GetKeepRatio is still true after a refusal, which covers the temporary switch. A handler with both the width cap and the minimum height should pin the end of the negotiation at 200 x 60.

@@ -2,13 +2,64 @@
  * Implements the numeric LED display as a thin control. It passes its properties, its value and
  * its segment switching to a picture object, and keeps that object's image in line with the
  * control's bounds and parent. Publish registers the display and its colour set once. SetBounds
- * lets the picture decide the final size. SetKeepRatio sends the current bounds through SetBounds
- * again, so a new ratio rule takes effect at once.
+ * lets the picture propose the size and the control answer: a control that refuses or changes the
+ * proposal has the last word, and the picture follows it. SetKeepRatio sends the current bounds
+ * through SetBounds again, so a new ratio rule takes effect at once unless the control refuses the
+ * size.
  */
 #include "package/ZvNumLed.h"
 
 #include "package/Source/ZvNumLed_imp.h"
 #include "platform/binding/ClassRegistry.h"
+#include "platform/controls/TImage.h"
+
+namespace {
+
+// Switches the picture's keep-ratio setting off for a scope, so that a resize takes exactly the
+// size it is given. The setting comes back at the end, also when the resize throws.
+class RatioRelease {
+public:
+    explicit RatioRelease(kiln::ZvNumLed_imp& picture)
+        : m_picture(picture), m_keepRatio(picture.GetKeepRatio()) {
+        m_picture.SetKeepRatio(false);
+    }
+    ~RatioRelease() { m_picture.SetKeepRatio(m_keepRatio); }
+    RatioRelease(const RatioRelease&) = delete;
+    RatioRelease& operator=(const RatioRelease&) = delete;
+
+private:
+    kiln::ZvNumLed_imp& m_picture;
+    bool m_keepRatio;
+};
+
+bool SameSize(const kiln::ZvNumLed_imp& picture, const TControl& control) {
+    return picture.ImageWidth() == control.Width() && picture.ImageHeight() == control.Height();
+}
+
+bool SameBounds(const kiln::ZvNumLed_imp& picture, const TControl& control) {
+    const TImage* image = picture.ImageControl();
+    return image->Left() == control.Left() && image->Top() == control.Top() &&
+           SameSize(picture, control);
+}
+
+// One round of the negotiation: the picture fits itself to the size, then the control is asked
+// for the size the picture took. The control may refuse it or take another one.
+void Propose(kiln::ZvNumLed_imp& picture, TControl& control, int left, int top, int width,
+             int height) {
+    picture.MoveImage(left, top);
+    picture.Resize(width, height);
+    // The qualified call goes past the display's own SetBounds.
+    control.TControl::SetBounds(left, top, picture.ImageWidth(), picture.ImageHeight());
+}
+
+// Lays the picture exactly over the control, whatever the row's proportions are.
+void CoverControl(kiln::ZvNumLed_imp& picture, const TControl& control) {
+    RatioRelease release(picture);
+    picture.MoveImage(control.Left(), control.Top());
+    picture.Resize(control.Width(), control.Height());
+}
+
+} // namespace
 
 ZvNumLed::ZvNumLed(TComponent* AOwner) : TControl(AOwner) {
     // FImp is made before FLedColors because every colour getter and setter goes through FImp. It
@@ -93,7 +144,8 @@
 void ZvNumLed::SetKeepRatio(bool Value) {
     FImp->SetKeepRatio(Value);
     // Sends the unchanged bounds through SetBounds, where the picture fits them to the new ratio
-    // rule.
+    // rule. A control that refuses the fitted size keeps its own, and the picture stays with it;
+    // the rule then waits for the next size the control accepts.
     SetBounds(Left(), Top(), Width(), Height());
 }
 
@@ -121,16 +173,30 @@
 
 void ZvNumLed::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Without a picture object, the requested position and size pass through as given.
-    if (FImp != nullptr) {
-        // The position goes first, then the size. The size the control ends with is read back from
-        // the picture. For example, with KeepRatio and a row of 4:1 proportions, a 300 x 60
-        // request leaves 240 x 60 here.
-        FImp->MoveImage(ALeft, ATop);
-        FImp->Resize(AWidth, AHeight);
-        AWidth = FImp->ImageWidth();
-        AHeight = FImp->ImageHeight();
-    }
-    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (FImp == nullptr) {
+        TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+        return;
+    }
+    const int oldWidth = Width();
+    const int oldHeight = Height();
+    try {
+        // With KeepRatio and a row of 4:1 proportions, a 300 x 60 request proposes 240 x 60.
+        Propose(*FImp, *this, ALeft, ATop, AWidth, AHeight);
+        // A control that took another size than proposed, say 200 x 60, gets one more proposal
+        // that fits into it, here 200 x 50. A refusal leaves the old size and is not asked again.
+        const bool resized = Width() != oldWidth || Height() != oldHeight;
+        if (FImp->GetKeepRatio() && resized && !SameSize(*FImp, *this)) {
+            Propose(*FImp, *this, Left(), Top(), Width(), Height());
+        }
+    } catch (...) {
+        // The picture may have stopped halfway, so it is laid out again without a comparison.
+        CoverControl(*FImp, *this);
+        throw;
+    }
+    // The control has the last word: the picture goes where the control really is.
+    if (!SameBounds(*FImp, *this)) {
+        CoverControl(*FImp, *this);
+    }
 }
 
 void ZvNumLed::SetParent(TWinControl* AParent) {
